The replay test for stored course layers covers only losses of a single object. Extend it to layers that lose two objects, including one where the object stored first is lost last, so that the order of the report is pinned. Also cover a door at both sides of the layer's right edge: the last column where it fits and the first where it does not. Finally, check that a loss is reported on one load only: copying the built section and building it again should lose nothing, warn about nothing and give the same layer.

The table has a case in which DOOR_2 at (40, 100) costs DOOR_1 at (36, 96) its place, and one in which a door at column 75 leaves the layer. Each lists one lost object, and so does every other case that expects a loss. The contract in `lost_objects.h` says more: losses come each once and in the order they are lost. With a single entry in the list, any order is the right order, so that half of the contract goes unchecked.

Two cases close that gap. In the first, DOOR_1 at (36, 96) is covered by another DOOR_1 at (40, 100), which is then covered by a wall at (42, 102). The wall also lies in the first door's eight columns, but that door is already gone. The expected list is the first door by (40, 100), then the second by (42, 102). A report that still held the first door's footprint could blame the wall or list the door twice.

The second case separates the order of anchors from the order of losses. Grids are stored column by column, so doors at (36, 96) and (36, 200) are replayed in that order. The wall at (37, 202) comes before the wall at (38, 98), because column 37 precedes column 38. The door at (36, 200) is therefore lost first, although its anchor comes second. A report that sorted by anchor would pass today's cases and fail this one. I keep to DOOR_1 throughout, because the comment on the table already states that it is eight columns wide.

The edge case at column 75 is three columns beyond the limit, so an off-by-one error in the bounds check would go unnoticed. Eight columns starting at 72 end at 79, which is the layer's last column, so that door must stay and its loss list is empty. Starting at 73 they end at 80, so that door must be reported as OUTSIDE with its own anchor as the costing cell. The existing case remains useful as the plain example, and the two new ones mark the exact limit.

The last gap is about what happens after the load. At present the loop disposes the section once the object count is checked, and nothing looks at what the built section would hand on. If a lost object's id stayed in the copied grid, the same warning would probably come back at every load of a course saved from it. For the door at column 75, the expected copy has no door in that cell, and a second build reports no loss.

I take the copy with `CourseSection::Copy` before `Dispose`, since the section should not be read afterwards. The first section is then disposed and a frame runs, so two live sections never hold a start at the same time. I clear the log capture before the second `Create`, because the warnings of the first build are already in it and would hide whether the second build adds any.

I considered calling only `FindLostObjects` on the copied grid. That would check the prediction but not the game's own build, and this test exists to hold the two to the same result. So the copied grid goes through the prediction, and the rebuilt layer is asked for its own list, the warning count and its grid. Comparing the grids also catches a second build that silently drops or moves a cell without reporting it. Putting this in the loop rather than in a separate test applies it to all three causes, and also to the cases without a loss, where a copy has to come back unchanged.

The comparison relies on `Copy` returning the working grid of the layer, which its header describes as a working copy; I take that as the intended behaviour. Both grid levels are optional in the model, so an assertion guards them before they are dereferenced. The comment above the table has to explain columns 72 and 73 and the order of the lists, and the comment at the top should mention the second load.

@@ -1,7 +1,8 @@
 // Building a layer replays its stored cells in their stored order. A stored
 // file can hold cells the editor never leaves (an object with other ids in its
 // footprint); what that costs is reported, and the report agrees with the
-// layer the game builds.
+// layer the game builds. A copy of the built layer has nothing left to report
+// when it is built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 TEST_F(CourseLayerReplayTest, LostObjectsAreReportedOnceAndMatchTheBuiltLayer) {
     // For a COVERED loss the last point is the first cell found over the object; BLOCKED and
     // OUTSIDE losses repeat the object's own anchor. The door at column 75 is OUTSIDE because its
-    // eight columns would reach 82 and the layer ends at 79.
+    // eight columns would reach 82 and the layer ends at 79. Column 72 is the last one where the
+    // door fits and column 73 the first where it does not. Losses are listed in the order the
+    // replay meets them, which need not be the order of the anchors.
     struct Case {
         const char* what;
         bool ground;  // which layer the cells go to
@@ -45,6 +48,19 @@
          false,
          {{36, 96, Entities::DOOR_1}, {40, 100, Entities::DOOR_2}},
          {{Entities::DOOR_1, {36, 96}, Cause::COVERED, {40, 100}}}},
+        {"a door lost to a door that is lost to a wall",
+         false,
+         {{36, 96, Entities::DOOR_1}, {40, 100, Entities::DOOR_1}, {42, 102, Entities::WALL}},
+         {{Entities::DOOR_1, {36, 96}, Cause::COVERED, {40, 100}},
+          {Entities::DOOR_1, {40, 100}, Cause::COVERED, {42, 102}}}},
+        {"the door stored first is lost last",
+         false,
+         {{36, 96, Entities::DOOR_1},
+          {36, 200, Entities::DOOR_1},
+          {37, 202, Entities::WALL},
+          {38, 98, Entities::WALL}},
+         {{Entities::DOOR_1, {36, 200}, Cause::COVERED, {37, 202}},
+          {Entities::DOOR_1, {36, 96}, Cause::COVERED, {38, 98}}}},
         {"an object over the start",
          true,
          {{36, 5, Entities::START}, {38, 6, Entities::MINE}},
@@ -53,6 +69,11 @@
          false,
          {{75, 40, Entities::DOOR_1}},
          {{Entities::DOOR_1, {75, 40}, Cause::OUTSIDE, {75, 40}}}},
+        {"a footprint one column past the layer's edge",
+         false,
+         {{73, 40, Entities::DOOR_1}},
+         {{Entities::DOOR_1, {73, 40}, Cause::OUTSIDE, {73, 40}}}},
+        {"a footprint that ends at the layer's edge", false, {{72, 40, Entities::DOOR_1}}, {}},
         {"objects side by side",
          false,
          {{10, 10, Entities::DOOR_1}, {18, 10, Entities::DOOR_2}, {26, 10, Entities::WALL}},
@@ -105,7 +126,22 @@
         }
         // For the later door over the earlier one this is 1: DOOR_2 stands and DOOR_1 is lost.
         EXPECT_EQ(layer.objects().size(), placed) << c.what;
+        // A lost object is not in the copy of the built section, so building that copy loses
+        // nothing, warns about nothing and gives the same layer.
+        CourseModel saved = s->Copy();
         s->Dispose();
+        Frame();
+        const auto& savedLayer = c.ground ? saved.groundLayer : saved.aboveLayer;
+        ASSERT_TRUE(savedLayer && savedLayer->ids) << c.what;
+        EXPECT_TRUE(FindLostObjects(*savedLayer->ids, *Entities::entities, true).empty()) << c.what;
+        // The capture still holds the warnings of the first build.
+        log.Clear();
+        CourseSection* again = CourseSection::Create(nullptr, saved, false);
+        const CourseLayer& rebuilt = c.ground ? again->groundLayer() : again->aboveLayer();
+        EXPECT_TRUE(rebuilt.lostObjects().empty()) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what;
+        EXPECT_TRUE(rebuilt.Copy().ids == savedLayer->ids) << c.what;
+        again->Dispose();
         Frame();
     }
 }
